The reset tests play a device whose live data always carries the echo number 4711, and they accept only the reset command that repeats it. A korvactl that padded another number wrongly, or sent 4711 to every device, would still pass. The acknowledgement is tried on the third command or not at all, so the first and the fifteenth, the two ends of the allowed range, are untested. Please cover echo numbers of different lengths, including one that fills all seven digits, and an acknowledgement on the first and on the fifteenth command. The existing reset tests should keep checking what they check now.

A reset is a two-step exchange. The program asks for live data with `snd000`, takes the echo number from the reply, and sends it back in the reset command. `LateResetter` plays the device's side of this, and `ResetCommands` checks what the program sent and counts the reset commands among it. Both are fixed to one number: the script ends its live data in `4711`, and the check accepts only `rst0000050004711` followed by CR LF.

That makes the check weaker than it looks. The protocol header describes the command as `rst000005` followed by the echo number in the form `0000000`, so the interesting part is a conversion: a plain number is read from one message and written zero-padded into another. With a single input, a program that does the conversion correctly cannot be told apart from one that puts three zeros in front of whatever it read, or from one that always sends `0004711`.

Take a device whose live data ends in `7`. Under the present lines no test can play it, because the script has no place for another number, and `ResetCommands` would report the correct command `rst0000050000007` as an unexpected request. Under the new lines the script replies `0100,SND,0,25,60,244,1,0,1,7`, and the accepted command is exactly `rst0000050000007` with CR LF. A program that sent `rst0000050007`, with a fixed three zeros, would fail, and so would one that sent `0004711`.

The device's reply and the expected command have to agree on the number, so I keep the two spellings together in a small `Echo` struct: the text as it stands in the live data and the seven digits as they stand in the command. A test then passes one value to both `LateResetter` and `ResetCommands`. With two loose parameters, it would be easy to change one and forget the other.

I could store just an integer and format the seven digits in the test with `snprintf`. I prefer to write both spellings out. A formatted expectation would repeat the rule that the program implements, and a misunderstanding of the width could then sit on both sides unnoticed. Literal digits can be compared with the protocol by eye. Calling the protocol library's own `BuildResetCommand` would be worse still, since the test would then compare that code with itself.

Both functions take the echo as a last parameter that defaults to `kUsualEcho`, which holds `4711` and `0004711`. The calls that pass only an acknowledgement position or only a device therefore still compile. They produce the same live data and accept the same reset command as today, so the third-command and never-acknowledged tests lose nothing.

For the numbers I choose `7`, `80500` and `9999999`. The first needs six zeros in front. The second needs two, and has zeros of its own inside and at the end, which a careless trim or pad would disturb. The third fills all seven digits and needs no padding. I leave out zero, because the program may well treat it as a missing number, and I leave out anything longer than seven digits, because the documented form does not say what should happen to it. A test should not settle either question by accident.

The echo test lets the device refuse the first command and acknowledge the second. It then expects exactly two reset commands, so the number has to be right in the repeated command as well as in the first. Each case gets a loopback address of its own, from 118 on, and the trace names the number as the device sends it, so a failure shows which case it belongs to. The separate addresses also mean that no case has to bind an address that the previous device has just released.

The other gap is the position of the acknowledgement. The script already takes it as `acknowledgeOn`, so nothing new is needed there, only the cases. An acknowledgement on the first command must give exit status 0 and exactly one reset command. This is the ordinary life of a healthy device, and a program that sent one more command than it needed would restart such a device twice. I also check the table for `ack    1`, in the same spacing that the existing test expects for `ack    3`.

At the far end, the test for a device that never acknowledges already fixes the limit at fifteen commands. It does not show that the reply to the fifteenth still counts. A loop that gave up right after sending its last command would pass that test and yet report a failure for a device that did reset. With `LateResetter(15)` the run has to end with status 0 after fifteen commands, and standard error must not say that the reset was not acknowledged. I do not check the table here, because how the column aligns a two-digit count does not follow from the one-digit example.

I considered an acknowledgement on the sixteenth command too. The program stops at fifteen, so such a device would refuse everything it hears and behave just like the one with `acknowledgeOn` 0. It would add running time and no information. A device that stays silent on reset commands is a different matter, since the timeouts then decide how long the run takes, and I leave that outside this work.

The changes stay within the tests, so korvactl itself behaves as before. The comment in `ResetCommands` has to speak of the device's own echo number now that the accepted command depends on it, and the description at the top should mention the echo number among the subjects covered. The fifteen-command case probably takes about as long as the existing never-acknowledged one, because it sends the same number of commands. The remaining cases send only one or two each.

@@ -1,5 +1,5 @@
 // korvactl as a program against devices that drop replies, never answer, or acknowledge a reset late
-// or never; the write checks and Ctrl-C of the real program.
+// or never; the echo number a reset command repeats, the write checks and Ctrl-C of the real program.
 #include "tests/support/suite_addresses.h"
 #include "tests/tools/korvactl/loopback_device.h"
 #include "tests/tools/korvactl/programs.h"
@@ -62,28 +62,47 @@
     EXPECT_EQ(sim.RequestsSeen("rPr000\\r\\n"), 3);
 }
 
-// A plain-form device that acknowledges only its acknowledgeOn-th reset command (0: none).
-LoopbackDevice::Script LateResetter(int acknowledgeOn) {
+// A device's echo number: as its live data gives it, and in the seven digits a reset command must
+// repeat it in. Both are written out, so that the test does not pad the number the way the program does.
+struct Echo {
+    std::string inLiveData;
+    std::string inCommand;
+};
+const Echo kUsualEcho{"4711", "0004711"};
+
+// A plain-form device that gives echo in its live data and acknowledges only its acknowledgeOn-th
+// reset command (0: none).
+LoopbackDevice::Script LateResetter(int acknowledgeOn, const Echo& echo = kUsualEcho) {
     // resets counts across calls because the lambda is mutable. It reaches 1 on the first reset,
     // so acknowledgeOn 0 is never matched and every reset is refused.
-    return [acknowledgeOn, resets = 0](const std::string& request) mutable -> std::optional<std::string> {
+    return [acknowledgeOn, echo, resets = 0](const std::string& request) mutable -> std::optional<std::string> {
         if (request == "snd000\r\n")
-            return "0100,SND,0,25,60,244,1,0,1,4711";
+            return "0100,SND,0,25,60,244,1,0,1," + echo.inLiveData;
         if (request.rfind("rst", 0) == 0)
             return std::string("0100,RST,0,") + (++resets == acknowledgeOn ? "ACK" : "NAK");
         return std::nullopt;
     };
 }
 
-int ResetCommands(const LoopbackDevice& device) {
+// How many reset commands the device has heard, each of which must repeat echo.
+int ResetCommands(const LoopbackDevice& device, const Echo& echo = kUsualEcho) {
+    const std::string resetCommand = "rst000005" + echo.inCommand + "\r\n";
     int count = 0;
     for (const std::string& request : device.Requests()) {
-        // The program may send only the live-data request and this one reset command, so any other
-        // request fails the test.
-        EXPECT_TRUE(request == "snd000\r\n" || request == "rst0000050004711\r\n") << request;
+        // The program may send only the live-data request and the reset command with the device's own
+        // echo number, so any other request fails the test.
+        EXPECT_TRUE(request == "snd000\r\n" || request == resetCommand) << request;
         count += request.rfind("rst", 0) == 0;
     }
     return count;
+}
+
+TEST(ResettingDevice, AcknowledgedOnTheFirstCommandGetsNoSecond) {
+    LoopbackDevice device(addresses[116], LateResetter(1));
+    const Finished run = Korvactl({"reset", addresses[116], "--table"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ResetCommands(device), 1);
+    EXPECT_NE(run.out.find("ack    1"), std::string::npos) << run.out;
 }
 
 TEST(ResettingDevice, AcknowledgedOnTheThirdCommand) {
@@ -95,6 +114,15 @@
     EXPECT_NE(run.out.find("ack    3"), std::string::npos) << run.out;
 }
 
+// The reply to the last command the program sends still counts.
+TEST(ResettingDevice, AcknowledgedOnTheFifteenthCommand) {
+    LoopbackDevice device(addresses[117], LateResetter(15));
+    const Finished run = Korvactl({"reset", addresses[117]});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(ResetCommands(device), 15);
+    EXPECT_EQ(run.err.find("reset not acknowledged"), std::string::npos) << run.err;
+}
+
 TEST(ResettingDevice, NeverAcknowledgedAfterExactlyFifteenCommands) {
     LoopbackDevice device(addresses[113], LateResetter(0));
     const Finished run = Korvactl({"reset", addresses[113]});
@@ -102,6 +130,24 @@
     EXPECT_EQ(ResetCommands(device), 15);
     EXPECT_NE(run.err.find(addresses[113] + ": reset not acknowledged after 15 reset commands"), std::string::npos)
         << run.err;
+}
+
+TEST(ResettingDevice, GetsItsOwnEchoNumberBackInSevenDigits) {
+    const Echo echoes[] = {
+        {"7", "0000007"},
+        {"80500", "0080500"},    // zeros of its own, inside and at the end
+        {"9999999", "9999999"},  // nothing to pad
+    };
+    unsigned host = 118;  // an address for each device
+    for (const Echo& echo : echoes) {
+        SCOPED_TRACE(echo.inLiveData);
+        const std::string address = addresses[host++];
+        // Refused once, so that the repeated command is checked as well as the first.
+        LoopbackDevice device(address, LateResetter(2, echo));
+        const Finished run = Korvactl({"reset", address});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(ResetCommands(device, echo), 2);
+    }
 }
 
 // An address as the write request spells it: each octet in three digits.
